The Photoshop tests of the I/O object load and save pictures only through files. `SaveToStreamPSD` and `LoadFromStreamPSD` are public entry points too, yet a stream load that lost a layer's transparency, or that reacted to `PSD_LoadLayers`, would pass unnoticed here. Please cover them. A picture saved to a stream and loaded back should match the one that went through a file, in pixels, transparency and horizontal resolution. A stream load with `PSD_LoadLayers` set should give the same merged picture as a plain file load. The existing checks must stay as strict as they are.

The Photoshop suite exercises the I/O object by file name. In the round trip, the `back` object checks one colour pixel, the presence of an alpha channel and one alpha value. In the `PSD_LoadLayers` test, `io.LoadFromFile(file)` is the load under test in the loop over the ways of setting the option. The stream forms for Photoshop, `SaveToStreamPSD` and `LoadFromStreamPSD`, are declared next to the file forms on `TPxImageIO`, but these checks do not reach them.

That matters because file and stream operations run under separate protocols in the I/O object. The class has one protocol function for loading a file and another for loading a stream, and the same split for saving. The codec call in the middle is probably shared, but what surrounds it can go wrong on one side alone. A file test therefore says little about whether the stream side keeps the alpha channel or carries the resolution.

The existing comparison in the layers test is the right one to reuse. It demands equal width, height and presence of an alpha channel, then compares each row of colour bytes and, where there is transparency, each row of alpha bytes. It is written inline, though, with its messages built from `f.name` and `way.name`. Applying it to a second load, and again in the round trip, would mean three copies of the same row loop. I move it into a helper, `ExpectSamePicture`, which takes the two bitmaps and a text saying which case is being compared.

The helper keeps the order and strictness of the checks. Size and alpha presence come first, so the row loop never reads a row that one picture lacks or follows a null alpha pointer. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas the inline version ends the whole test. In the layers loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first bad case. In the round trip I call the helper plainly, because the damaged-file check that follows is independent and worth running anyway.

For the round trip I save `io` into a `TMemoryStream`, rewind it and load it into a fresh object. I compare the result with `back`, the picture that went through a file, and not with the source container. Both sides have then passed through the Photoshop writer and reader once, so the comparison isolates the difference between file and stream. The absolute values stay pinned by the checks already made on `back`, and the stream result inherits them by being equal. `DpiX` is checked separately, because resolution lives in the parameters and not in the bitmap.

For the layers test, each way of setting the option gets a second `TPxImageIO`. It is configured by the same `way.set`, checked to have the option on, and then fed the same file's bytes from memory. I considered a table of load routes beside the table of ways, but with a single extra route it adds more structure than it saves. A fresh object also matters, because reusing `io` could let the picture from the file load hide a stream load that did nothing.

Take alpha as a concrete input. At row 5, column 30, the file round trip expects a value within 1 of 64. Suppose `LoadFromStreamPSD` returned the colours but no alpha channel. Under the present checks the suite stays green, because only `back`, loaded from a file, is examined. With the new comparison, `HasAlphaChannel()` is false on one side and true on the other, and the failure message carries the text "through a stream".

A second input is a picture 40 pixels wide loaded with the option set. The row comparison covers 40 times 3, that is 120, colour bytes per row. If the stream load painted a layer differently at row 7, the present loop would still pass, since it compares only the result of `LoadFromFile`. The new loop stops there with a message naming the file, the way the option was set, the stream and row 7.

There are a few limits to respect. The stream position must be 0 before each load, so I set it explicitly even after filling the stream from a file, and do not lean on where `LoadFromFile` leaves it. I also leave out a truncated stream. The file test expects a cut file to set the abort flag and name a reason, but whether a typed stream load reports damage in the same way or lets an exception out still has to be checked, and I do not want to pin a guess.

Nothing in the program itself changes. The test already uses `TMemoryStream`, but it now relies on it more directly, so I include `platform/core/stream.h` by name. The opening comment and the comment above the layers test both describe what is covered, so they need to mention streams as well.

@@ -1,7 +1,7 @@
 // Photoshop files through the I/O object: loaded by content and by extension with a single
-// layer's transparency, saved by extension, their parameters read without the pixels, and a
-// damaged file's reason offered; PSD_LoadLayers, which asks for layers no view here can take,
-// leaves the load as it is without it.
+// layer's transparency, saved by extension, saved to and loaded from a stream, their parameters
+// read without the pixels, and a damaged file's reason offered; PSD_LoadLayers, which asks for
+// layers no view here can take, leaves the load as it is without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +10,28 @@
 #include "imageio/io/image_io.h"
 #include "imageio/io/params_stream.h"
 #include "imagebase/registry/file_types.h"
+#include "platform/core/stream.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Two 24-bit pictures are the same: their size, every row of their pixels and, when there is
+// one, every row of their alpha channel. What names the case in a failure.
+void ExpectSamePicture(const TPxBitmap& got, const TPxBitmap& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  ASSERT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel()) << what;
+  for (int y = 0; y < want.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(got.GetScanLine(y), want.GetScanLine(y), size_t(want.Width()) * 3), 0)
+        << what << ", row " << y;
+    if (want.HasAlphaChannel()) {
+      ASSERT_EQ(std::memcmp(got.AlphaChannelIfAny()->GetScanLine(y), want.AlphaChannelIfAny()->GetScanLine(y),
+                            size_t(want.Width())),
+                0)
+          << what << ", alpha row " << y;
+    }
+  }
+}
 
 TEST(ImageIOPsd, LoadsSavesAndReadsParameters) {
   bwtest::TempDir dir;
@@ -53,6 +72,17 @@
   ASSERT_TRUE(back.PxBitmap()->HasAlphaChannel());
   EXPECT_NEAR(back.PxBitmap()->AlphaChannel().GetScanLine(5)[30], 64, 1);
 
+  // Through a stream: the picture and resolution that went through the file.
+  TMemoryStream stream;
+  io.SaveToStreamPSD(stream);
+  ASSERT_FALSE(io.Aborting()) << io.LastFailureReason();
+  stream.SetPosition(0);
+  TPxImageIO streamed;
+  streamed.LoadFromStreamPSD(stream);
+  ASSERT_FALSE(streamed.Aborting()) << streamed.LastFailureReason();
+  EXPECT_EQ(streamed.Params().DpiX(), 150);
+  ExpectSamePicture(*streamed.PxBitmap(), *back.PxBitmap(), "through a stream");
+
   // Cut inside its image data: the load fails and says why.
   std::vector<uint8_t> bytes = bwtest::ReadFileBytes(ours);
   bytes.resize(bytes.size() - 50);
@@ -64,8 +94,8 @@
   EXPECT_NE(damaged.LastFailureReason().find("PSD"), std::string::npos) << damaged.LastFailureReason();
 }
 
-// However PSD_LoadLayers is set, a load gives the picture it gives without it: the merged
-// image, with a lone layer's transparency.
+// However PSD_LoadLayers is set, a load from a file or from a stream gives the picture that the
+// file gives without it: the merged image, with a lone layer's transparency.
 TEST(ImageIOPsd, LoadLayersStillGivesTheMergedImage) {
   bwtest::TempDir dir;
   struct File {
@@ -109,20 +139,18 @@
       ASSERT_TRUE(io.Params().PSD_LoadLayers()) << way.name;
       io.LoadFromFile(file);
       ASSERT_FALSE(io.Aborting()) << f.name << ", " << way.name << ": " << io.LastFailureReason();
-      const TPxBitmap& got = *io.PxBitmap();
-      ASSERT_EQ(got.Width(), want.Width()) << f.name << ", " << way.name;
-      ASSERT_EQ(got.Height(), want.Height()) << f.name << ", " << way.name;
-      ASSERT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel()) << f.name << ", " << way.name;
-      for (int y = 0; y < want.Height(); ++y) {
-        ASSERT_EQ(std::memcmp(got.GetScanLine(y), want.GetScanLine(y), size_t(want.Width()) * 3), 0)
-            << f.name << ", " << way.name << ", row " << y;
-        if (want.HasAlphaChannel()) {
-          ASSERT_EQ(std::memcmp(got.AlphaChannelIfAny()->GetScanLine(y), want.AlphaChannelIfAny()->GetScanLine(y),
-                                size_t(want.Width())),
-                    0)
-              << f.name << ", " << way.name << ", alpha row " << y;
-        }
-      }
+      const std::string what = std::string(f.name) + ", " + way.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*io.PxBitmap(), want, what));
+
+      TMemoryStream stream;
+      stream.LoadFromFile(file);
+      stream.SetPosition(0);
+      TPxImageIO streamed;
+      way.set(streamed.Params());
+      ASSERT_TRUE(streamed.Params().PSD_LoadLayers()) << way.name;
+      streamed.LoadFromStreamPSD(stream);
+      ASSERT_FALSE(streamed.Aborting()) << what << ", from a stream: " << streamed.LastFailureReason();
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*streamed.PxBitmap(), want, what + ", from a stream"));
     }
   }
 }
